AsyncJobs reports one time per batch of 20 jobs, divided by the job count. A batch in which one job stalls therefore looks the same as one in which each job is a little slower, and the slow start of an idle send thread is hidden in the same average.

The benchmark should also report, in milliseconds, the median wait from queuing the first job to its OutputCompleteEvent, the median time from one event to the next, and the longest such time in the run. The existing counters, the order check and the iteration time should keep their meaning.

AsyncJobs reads the clock at t0, queues kJobsPerBatch jobs, waits until the control object has that many events, and reads the clock again. The difference divided by kJobsPerBatch goes into perJob, and ms_per_job is the median of those values. The second figure, perJobIdle, only moves the end point to the moment the thread is idle again. Both figures are averages over a whole batch, so neither says how the time is spread over the jobs inside it.

That matters because the average cannot separate different behaviours. Suppose the first event comes 1 ms after t0, eighteen of the following gaps are 1 ms and one is 21 ms. The batch takes 40 ms and perJob gets 2 ms, ignoring the short wake-up of the waiting thread. A batch in which the first event and every gap take 2 ms also lasts 40 ms and also gives 2 ms. The first case points to a wait somewhere between two jobs, while the second points to a uniformly slower path.

The median over batches hides even more. If a single batch in the run has that 21 ms gap and the others run at 1 ms per job, ms_per_job stays at 1 ms and nothing in the counters hints at the stall. For a benchmark of a thread that sleeps, wakes and waits for status, an occasional long wait is exactly what I want to see.

The missing information is available at the right place, but it is thrown away. Control::SOOutputComplete is called once per event and stores only the id. If it stores the time of arrival as well, the benchmark can derive the wait for the first event and every gap after the batch has ended, without any work beside the running jobs except one clock read per event. I therefore make Control keep a small record of id and time, and Take hands those records over instead of bare ids.

I considered measuring in the benchmark loop by waiting for one event after another. WaitForCount could do that, but it would wake the benchmark thread for each job, and the loop deliberately stays blocked until the last event so that nothing of the bench runs beside the jobs. It would also add the wake-up delay of that thread to each sample. Sending the jobs one at a time would avoid the averaging too, but it would no longer measure a queue of jobs.

I read the clock inside the lock, in the same statement that appends the record. The callbacks run on the thread that delivers events, so there should be no competition for the lock apart from the waiter checking its predicate. Reading it there also guarantees that the times never decrease along the vector, because Clock is steady_clock, so a gap cannot come out negative whatever thread calls.

The samples then follow directly. The first record's time minus t0 is the wait for the first event, and a complete batch of 20 events gives nineteen gaps. For the stalled batch above, the new figures are 1 ms to the first event, a median gap of 1 ms and a longest gap of 21 ms. For the uniform batch all three are 2 ms. In the run with only one stalled batch the medians stay at 1 ms, but the longest gap still shows 21 ms, because the maximum is taken over all batches. This is why I report a maximum beside the median.

The units need care. The loop stores nanoseconds, and the present counters divide the result of Percentile by 1000.0 to get milliseconds, so Percentile probably answers microseconds. I use it in the same way for the two medians. The maximum comes straight from the stored nanoseconds through std::max_element, so it is divided by 1e6 instead, and <algorithm> has to be included. The loop now needs the conversion to nanoseconds in four places, so a short helper replaces the two long duration_cast expressions and serves the new samples too.

Missing events are the main edge case. If none arrive, there is no first event, and with fewer than two there is no gap. The loop adds no sample then, and the counters are set only when their vectors hold something, because I would have to check what Percentile does with an empty vector. An event that arrives late could land in the next batch and distort its samples, but the order check counts that in badEvents and the run ends with SkipWithError anyway. The check itself keeps its conditions and merely reads the id out of the record.

The time passed to SetIterationTime, ms_per_job, jobs_per_s and ms_per_job_to_idle are still computed from the same two points in time, so earlier results stay comparable. The comment at the top describes what is measured and should mention the new figures. What is worth verifying on a run is that the wait for the first event plus the gaps of a batch never exceeds the batch time taken after WaitForCount, since the last event is recorded before that wait returns, and that bad_events is still 0 with and without automatic status.

@@ -1,10 +1,12 @@
 // The printer's own threads: jobs per second through AsyncSend to the simulator over TCP loopback
 // (20 queued 100-byte jobs, without and with automatic status; each OutputCompleteEvent must reach
 // the control object once and in order; timed from the first job queued to the last job's event, as
-// the application sees it, and to the thread's idle beside it), and the CPU a printer with
-// DeviceTimer and the watchdog running spends when it has nothing to print.
+// the application sees it, and to the thread's idle beside it; the wait for the first event and the
+// time from one event to the next are reported too), and the CPU a printer with DeviceTimer and the
+// watchdog running spends when it has nothing to print.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +35,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kJobsPerBatch = 20;
+
+int64_t Ns(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
 
 bool OpenPrinter(SO_PrinterDevice& p, sim::Simulator& simulator)
 {
@@ -57,15 +64,23 @@
     return port != 0 && p.OpenCom(1) == 1 && simulator.WaitForConnections(1, std::chrono::seconds(2));
 }
 
-// The control object: the ids of the OutputCompleteEvents in the order they came.
+// The control object: the OutputCompleteEvents in the order they came, each with its id and the
+// time it came.
 class Control
 {
   public:
+    struct Event
+    {
+        int32_t id;
+        Clock::time_point at;
+    };
+
     void SOOutputComplete(int32_t id)
     {
         {
             std::lock_guard lock(m_lock);
-            m_ids.push_back(id);
+            // the clock is read under the lock: the times never decrease along the list
+            m_events.push_back({id, Clock::now()});
         }
         m_arrived.notify_all();
     }
@@ -73,18 +88,18 @@
     void WaitForCount(size_t n, Clock::time_point deadline)
     {
         std::unique_lock lock(m_lock);
-        m_arrived.wait_until(lock, deadline, [&] { return m_ids.size() >= n; });
-    }
-    std::vector<int32_t> Take()
+        m_arrived.wait_until(lock, deadline, [&] { return m_events.size() >= n; });
+    }
+    std::vector<Event> Take()
     {
         std::lock_guard lock(m_lock);
-        return std::exchange(m_ids, {});
+        return std::exchange(m_events, {});
     }
 
   private:
     std::mutex m_lock;
     std::condition_variable m_arrived;
-    std::vector<int32_t> m_ids;
+    std::vector<Event> m_events;
 };
 
 using CB = plat::DispBuilder<Control>;
@@ -131,6 +146,8 @@
     const std::vector<uint8_t> job(100, 'x');
     std::vector<int64_t> perJob;     // to the last job's OutputCompleteEvent
     std::vector<int64_t> perJobIdle; // to the thread's idle (after its wait between jobs on the empty list)
+    std::vector<int64_t> toFirstEvent;  // per batch: from the first job queued to the first event
+    std::vector<int64_t> betweenEvents; // from each event to the next one of its batch
     int64_t badEvents = 0;
     for (auto _ : state) {
         const int32_t firstId = p.OutputID.load() + 1;
@@ -139,25 +156,38 @@
             p.SendRouter(kStationReceipt, 0, true, job);
         // blocked until the last event, so that nothing of the bench runs beside the jobs
         control.WaitForCount(kJobsPerBatch, t0 + std::chrono::seconds(5));
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+        const int64_t ns = Ns(Clock::now() - t0);
         // written and completed: the lists are empty and the thread idle again
         while (!(p.m_output.m_readySendList.IsEmpty() && p.m_output.m_waitStatusList.IsEmpty() && p.m_mySyncBusy.load() == 0))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        const auto nsIdle = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+        const int64_t nsIdle = Ns(Clock::now() - t0);
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
         perJob.push_back(ns / kJobsPerBatch);
         perJobIdle.push_back(nsIdle / kJobsPerBatch);
         // every job's event once, in the order of the jobs
-        const std::vector<int32_t> ids = control.Take();
+        const std::vector<Control::Event> events = control.Take();
         for (int i = 0; i < kJobsPerBatch; ++i)
-            if (static_cast<size_t>(i) >= ids.size() || ids[static_cast<size_t>(i)] != firstId + i)
+            if (static_cast<size_t>(i) >= events.size() || events[static_cast<size_t>(i)].id != firstId + i)
                 ++badEvents;
-        badEvents += ids.size() > static_cast<size_t>(kJobsPerBatch) ? static_cast<int64_t>(ids.size()) - kJobsPerBatch : 0;
+        badEvents += events.size() > static_cast<size_t>(kJobsPerBatch) ? static_cast<int64_t>(events.size()) - kJobsPerBatch : 0;
+        // how the batch's time is spread over its jobs
+        if (!events.empty())
+            toFirstEvent.push_back(Ns(events.front().at - t0));
+        for (size_t i = 1; i < events.size(); ++i)
+            betweenEvents.push_back(Ns(events[i].at - events[i - 1].at));
     }
     const double msPerJob = Percentile(perJob, 0.5) / 1000.0;
     state.counters["ms_per_job"] = msPerJob;
     state.counters["jobs_per_s"] = msPerJob > 0 ? 1000.0 / msPerJob : 0;
     state.counters["ms_per_job_to_idle"] = Percentile(perJobIdle, 0.5) / 1000.0;
+    if (!toFirstEvent.empty())
+        state.counters["ms_to_first_event"] = Percentile(toFirstEvent, 0.5) / 1000.0;
+    if (!betweenEvents.empty()) {
+        // the longest one beside the median: a single stalled job shows only there
+        const int64_t longest = *std::max_element(betweenEvents.begin(), betweenEvents.end());
+        state.counters["ms_between_events"] = Percentile(betweenEvents, 0.5) / 1000.0;
+        state.counters["ms_between_events_max"] = static_cast<double>(longest) / 1e6;
+    }
     state.counters["bad_events"] = static_cast<double>(badEvents);
     if (badEvents != 0)
         state.SkipWithError("OutputCompleteEvents missing, repeated or out of order");
